A one-slice suspension that is renewed while the previous one is still in force can leave its record suspended well past that slice. When the renewed suspension is applied, the scheduler considers everything settled and stops looking, so the record stays held until some unrelated suspension change happens. A renewed one-slice suspension should run out after its slice just as a first one does, otherwise a CPU silently stops.

The fault is in `apply_pending_suspensions`. For each record it compares `suspension` with `pending_suspension`, copies the pending mask into `suspension`, and then drops `suspend_one_slice` from the pending mask. The comparison happens before the drop, and its result alone decides whether `suspend_changed` is cleared. This works for a first one-slice suspension because applying it is itself a change, so the flag stays set and the next call sees the shorter pending mask. It fails when the suspension being applied equals the one already in force.

`suspend_one_slice` is 0x20. Suppose a record already has `suspension` 0x20, and another CPU asks for the same suspension again before it has run out, so `pending_suspension` is 0x20 as well. The present code finds the two equal and leaves `changed` false. It then reduces the pending mask to 0 and clears `suspend_changed`. The record is left with `suspension` 0x20 and nothing pending, and no flag says that the two differ. With the new code the second comparison, made after the drop, finds 0x20 against 0 and sets `runs_out`, so the flag stays set. The next call sees that difference as a change, sets `suspension` to 0 and rebuilds the list. The call after that finds nothing left to do and clears the flag, provided no other request arrives in between.

I keep the two questions separate. Whether the execute list needs rebuilding depends on whether `suspension` itself changed, and a renewal does not change it. Folding the new test into `changed` would also keep the flag set, but it would rebuild the list for no reason. Testing the pending mask for `suspend_one_slice` directly would work too, but comparing the two masks after the drop states exactly what the flag has to report: what is in force is not what is pending. Leaving the flag permanently set would hide the fault, but it would make every pass walk the records and would prevent quiet passes from being merged.

A record held for a lasting reason behaves as before. With 0x10 in both masks, neither comparison finds a difference, and the flag is cleared. A mask of 0x22 renewed as 0x22 leaves 0x02 pending, so the one-slice part runs out while the reset suspension stays. A first suspension, from 0 to 0x20, still counts as a change and rebuilds the list as it does today. The flag is part of the saved board state, but its layout is untouched; only its value differs, and only after a renewal.

The merge of quiet passes already requires `suspend_changed` to be clear, so it needs no new condition. It now relies on the flag in one more case, so I explain there why the next pass has to be made. A test should suspend a record for one slice, renew that suspension while it is in force, and then check that the record gets cycles again without any further suspend or resume. It should also check that the flag eventually clears.

@@ -200,19 +200,21 @@
 }
 
 void board_scheduler::apply_pending_suspensions() {
-    bool changed = false;
+    bool changed = false;    // a suspension is not what it was: the list has to be put in order
+    bool runs_out = false;   // a suspension now in force is no longer pending
     for (execute_state* e = execute_list; e; e = e->next) {
         if (e->suspension != e->pending_suspension) changed = true;
         e->suspension = e->pending_suspension;
         e->pending_suspension &= ~suspend_one_slice;
+        // Looked at apart from the change: a one-slice suspension renewed while the last one
+        // is in force changes nothing now, and still has to end at the next look.
+        if (e->suspension != e->pending_suspension) runs_out = true;
         e->eat = e->pending_eat;
     }
-    // The flag stays set after a change so that the next slice looks again.
-    if (changed) {
-        rebuild_execute_list();
-    } else {
-        suspend_changed = 0;
-    }
+    if (changed) rebuild_execute_list();
+    // The flag stays set after a change, and while a suspension has yet to run out, so that
+    // the next pass looks again.
+    if (!changed && !runs_out) suspend_changed = 0;
 }
 
 namespace {
@@ -414,7 +416,8 @@
         }
         // A record that ended short of the target pulled the base back: the next pass goes to
         // the same target, and when it would run none (each record is within a cycle of it),
-        // only the base moves.
+        // only the base moves. With suspend_changed set the next pass may suspend a record, or
+        // end a one-slice suspension and let the record run, so that pass is made.
         if (merge_quiet_passes && !(p & left_short) && !suspend_changed) {
             // The rule: the target is the first expiry. The next pass would go there again, as
             // the quantum on from this base lies no nearer than it did from the base the target
